When a pacing check in the demo pacemaker tests fails, its message rarely says what happened. A check that an electrode stays silent reports only a false condition, a wrong interval does not name its paces, and a missing excitation shows up as a meaningless negative delay. Worse, a silence check passes when the period holds no channel records at all. Failures of the interval, silence, excitation delay, pace count and bipolar checks should give the times and electrodes or elements needed to find the fault. Silence over an unrecorded period should fail. The accepted timings stay as they are.

The pacing tests all read the channel records through Paces, which returns the times at which a record marks a demo pace on one electrode. That is a good basis for the checks, but most of them throw the times away before the assertion sees them. What reaches the failure output is then a boolean, a bare interval or a difference, and whoever reads it has to run the test again with extra output to learn what the pacemaker did.

The silence checks are the weakest. They have the form EXPECT_TRUE(Paces(...).empty()), so a failure says that the condition is false and nothing else. If the AAI test found unwanted ventricular paces at 2400 and 3400 ms, the present output would give neither time and not even their number. Those times are exactly what tells a single stray pace at the mode's start from continuous pacing.

The same checks also have a gap on the passing side. Paces skips a time without a record, so a range with no records gives an empty vector, just like a recorded range without paces. A silence check over such a range succeeds although nothing was observed. Most of these tests look for paces on another electrode in the same range, which would expose the loss, but the inhibited VVI case runs after a Restart and its only pacing check is the empty one.

I therefore want one helper, NoPaces, that first looks for at least one record in the range and fails with the range if there is none. Only then does it ask Paces, and if there are any it reports the electrode together with their times. It returns a ::testing::AssertionResult, so the call sites keep EXPECT_TRUE and can still append a text such as "inhibited" or "stopped".

I considered making Paces itself fail on any time without a record, but that is too strict. The ranges end at Now(), and whether the record for the very last cycle is already stored at that point depends on the container, which I would still have to check. Requiring one record per range closes the vacuous pass without resting on that detail. The comment on Paces keeps its statement about skipped times and now points to NoPaces for the difference.

The interval checks loop over Intervals and compare each value. A failure prints the wrong interval but not where it lies, and if the whole rhythm is off, the same kind of message appears once per interval. EveryInterval takes the pace times instead, counts the wrong intervals and describes the first one with the paces on both sides. Take nine paces in the VVI test that start at 2800, 3600 and 4500 ms and go on every 800 ms: the present loop reports 900 against 800 with the text "75/min", while the new message says that 1 of 8 intervals is wrong and that the first is 900 ms, from 3600 to 4500 ms.

The tolerance has to keep its present meaning. The burst, VVI and AAI tests compare exactly, so the default tolerance is 0 and any difference counts as wrong. The DDD test uses EXPECT_NEAR with 2.0 around 60000.0 / 90, and EXPECT_NEAR accepts a difference equal to its bound, so the helper rejects only differences greater than the tolerance. Both forms accept the same paces as before.

The excitation checks mislead in a different way. FirstExcitation returns -1 when the element is not excited from the given time on, and the tests subtract the pace time from that result without looking at it. For a VVI pace at 2800 ms that captures nothing, the difference is -2801. The first expectation fails with that number, the second passes because -2801 is below 15, and the reader has to work out that the number stands for a missing excitation.

ExcitedAfter handles the missing excitation separately and says that the element is not excited at or after the pace at 2800 ms. If there is an excitation, the message gives the delay, the pace time and the expected range. A delay of 20 ms in the VVI test then reads as 20 ms after the pace, expected 1 to 15 ms, in a single failure.

Its bounds are inclusive, so I have to translate the present comparisons carefully. In the VVI test, greater than 0 and at most 15 becomes 1 to 15. In the AAI test, greater than 80 and less than 400 becomes 81 to 399. Simulation times count whole milliseconds, so these ranges are the same sets of delays, and the comments beside the calls should state the new form of the numbers.

The pace counts need less. ASSERT_GE already prints the actual count, so I only append the times through PacesText. In the ventricular burst test the count is reduced to a boolean first, so there I keep the vector in a local variable and report the device type, the electrode and the times. A small table of electrode and expectation replaces three nearly equal lines, and the threshold of more than 10 paces stays.

PacesText has to stay readable for a burst. An electrode stimulated every 20 ms for 500 ms yields about 25 times, and a longer run yields far more. It therefore states the full count and writes out the first ten times, followed by an ellipsis if there are more. An empty vector reads as "no paces", so a failed lower bound with nothing behind it is also clear.

Two smaller spots belong to the same purpose. The bipolar loop walks over all records but does not say which one is wrong, and SimulationTime from the record answers that. In the DDD test, the assertion that a P wave was sensed gets the pace time and the start of the search, which is 200 ms before the pace. The delay check after it names the pace and the sensed time in words instead of one bare number.

The existing scenarios are what pins this down: each of them runs through the new helpers with its present limits and should pass unchanged. The one stricter condition is the record requirement, and it holds wherever the fixture records at all, since every silence range spans at least several hundred milliseconds. I keep the helpers in this fixture, because they serve the pace times that Paces takes from the demo pacemaker's psSoftware marks, which makes them of little use elsewhere.

@@ -95,11 +95,60 @@
     // Times in [AFrom, ATo] at which the ECG marks a demo pace on the electrode of AEvent.
     std::vector<TKordavexTime> Paces(int AEvent, TKordavexTime AFrom, TKordavexTime ATo) const {
         // Checks every millisecond of the closed range; times without a record are skipped rather
-        // than failing.
+        // than failing. NoPaces tells a silent range from one that was not recorded.
         std::vector<TKordavexTime> R;
         for (TKordavexTime T = AFrom; T <= ATo; ++T)
             if (const auto* X = Records->Record(T); X && X->Pace.Origin(AEvent) == psSoftware) R.push_back(T);
         return R;
+    }
+    // Pace times for a failure message: their number and the first ten of them.
+    static std::string PacesText(const std::vector<TKordavexTime>& APaces) {
+        constexpr size_t CShown = 10;
+        if (APaces.empty()) return "no paces";
+        std::string S = std::to_string(APaces.size()) + (APaces.size() == 1 ? " pace at " : " paces at ");
+        for (size_t I = 0; I < APaces.size() && I < CShown; ++I)
+            S += (I > 0 ? ", " : "") + std::to_string(APaces[I]);
+        return S + (APaces.size() > CShown ? ", ... ms" : " ms");
+    }
+    // Whether the electrode of AEvent stays without a demo pace in [AFrom, ATo]. A range without
+    // any record fails too, since it shows nothing about the pacing.
+    ::testing::AssertionResult NoPaces(int AEvent, TKordavexTime AFrom, TKordavexTime ATo) const {
+        bool Recorded = false;
+        for (TKordavexTime T = AFrom; T <= ATo && !Recorded; ++T)
+            Recorded = Records->Record(T) != nullptr;
+        if (!Recorded)
+            return ::testing::AssertionFailure()
+                   << "no channel record from " << AFrom << " to " << ATo << " ms";
+        const auto P = Paces(AEvent, AFrom, ATo);
+        if (P.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "electrode " << AEvent << ": " << PacesText(P);
+    }
+    // Whether all neighbouring paces are AMs apart, give or take ATolerance; a failure describes
+    // the first wrong interval.
+    static ::testing::AssertionResult EveryInterval(const std::vector<TKordavexTime>& APaces, double AMs,
+                                                    double ATolerance = 0) {
+        const auto All = Intervals(APaces);
+        size_t Wrong = 0, First = 0;
+        for (size_t I = 0; I < All.size(); ++I)
+            if (std::abs(double(All[I]) - AMs) > ATolerance && Wrong++ == 0) First = I;
+        if (Wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Wrong << " of " << All.size() << " intervals wrong, the first is " << All[First]
+               << " ms, from " << APaces[First] << " to " << APaces[First + 1] << " ms; expected " << AMs
+               << " ms, tolerance " << ATolerance << " ms";
+    }
+    // Whether the first excitation of element AElement from APace on comes AMin to AMax ms after
+    // it, both included.
+    ::testing::AssertionResult ExcitedAfter(int AElement, TKordavexTime APace, int AMin, int AMax) const {
+        const TKordavexTime Excited = FirstExcitation(AElement, APace);
+        if (Excited < 0)
+            return ::testing::AssertionFailure()
+                   << "element " << AElement << " is not excited at or after the pace at " << APace << " ms";
+        const TKordavexTime Delay = Excited - APace;
+        if (Delay >= AMin && Delay <= AMax) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "element " << AElement << " is excited " << Delay << " ms after the pace at " << APace
+               << " ms, expected " << AMin << " to " << AMax << " ms";
     }
 
     std::shared_ptr<TPaceMaker> PM;
@@ -281,11 +330,10 @@
     RunFor(1000);
     const auto First = Paces(1, T0, Now());
     // 1000 ms at 20 ms would give about 50 paces; 45 leaves room for where the burst starts.
-    ASSERT_GE(First.size(), 45u);
-    for (auto I : Intervals(First))
-        EXPECT_EQ(I, 20);
+    ASSERT_GE(First.size(), 45u) << PacesText(First);
+    EXPECT_TRUE(EveryInterval(First, 20));
     // The atrial burst never stimulates electrode 2.
-    EXPECT_TRUE(Paces(2, T0, Now()).empty());
+    EXPECT_TRUE(NoPaces(2, T0, Now()));
 
     // Chosen again 2 s later: it runs until 5100 ms after that.
     RunUntil(T0 + 2000);
@@ -301,7 +349,7 @@
     EXPECT_GT(All.back(), T0 + 7000);
     RunFor(500);
     // Starting just after the last possible pace, 500 ms without any shows the burst has stopped.
-    EXPECT_TRUE(Paces(1, T0 + 7102, Now()).empty()) << "stopped";
+    EXPECT_TRUE(NoPaces(1, T0 + 7102, Now())) << "stopped";
 }
 
 TEST_F(DemoPaceMakerTest, TheVentricularBurstStimulatesTheElectrodesOfTheDeviceType) {
@@ -321,11 +369,14 @@
         RunFor(500);
         // The counts of more than 10 paces in 500 ms separate a stimulated electrode from one that
         // is not; the case fields give each type's electrodes.
-        EXPECT_EQ(Paces(2, 1000, Now()).size() > 10, C.RV) << C.Type;
-        EXPECT_EQ(Paces(3, 1000, Now()).size() > 10, C.LV) << C.Type;
-        EXPECT_EQ(Paces(10, 1000, Now()).size() > 10, C.CSP) << C.Type;
+        const std::pair<int, bool> Electrodes[] = {{2, C.RV}, {3, C.LV}, {10, C.CSP}};
+        for (const auto& [Event, Stimulated] : Electrodes) {
+            const auto P = Paces(Event, 1000, Now());
+            EXPECT_EQ(P.size() > 10, Stimulated)
+                << "device type " << C.Type << ", electrode " << Event << ": " << PacesText(P);
+        }
         // The ventricular burst never stimulates the atrial electrode, whatever the device type.
-        EXPECT_TRUE(Paces(1, 1000, Now()).empty()) << C.Type;
+        EXPECT_TRUE(NoPaces(1, 1000, Now())) << "device type " << C.Type;
     }
 }
 
@@ -381,18 +432,14 @@
     RunFor(8000);
     // 800 ms between paces is 60000 / 75, the default rate of 75/min.
     const auto V = Paces(2, 2000, Now());
-    ASSERT_GE(V.size(), 9u);
-    for (auto I : Intervals(V))
-        EXPECT_EQ(I, 800) << "75/min";
-    // Each pace excites the ventricle through the electrode.
-    for (TKordavexTime T : V) {
-        // Each pace excites element 23 within 1 to 15 ms.
-        EXPECT_GT(FirstExcitation(23, T) - T, 0) << T;
-        EXPECT_LE(FirstExcitation(23, T) - T, 15) << T;
-    }
+    ASSERT_GE(V.size(), 9u) << PacesText(V);
+    EXPECT_TRUE(EveryInterval(V, 800)) << "75/min";
+    // Each pace excites the ventricle through the electrode: element 23 within 1 to 15 ms.
+    for (TKordavexTime T : V)
+        EXPECT_TRUE(ExcitedAfter(23, T, 1, 15));
     // Every record across the run is unipolar.
     for (const auto& R : Records->Records)
-        EXPECT_FALSE(R.Pace.Bipolar);
+        EXPECT_FALSE(R.Pace.Bipolar) << "record at " << R.SimulationTime << " ms";
 
     Restart();
     AutoList->GetAutoSinus()->SetRate(90);
@@ -401,7 +448,7 @@
     Run("VVIDemo");
     RunFor(8000);
     // The sinus at 90/min is faster than the 60/min rate, so VVI never paces.
-    EXPECT_TRUE(Paces(2, 2000, Now()).empty()) << "inhibited";
+    EXPECT_TRUE(NoPaces(2, 2000, Now())) << "inhibited";
 }
 
 TEST_F(DemoPaceMakerTest, AAIPacesASlowSinusAndTheBeatsAreConducted) {
@@ -411,16 +458,13 @@
     RunFor(8000);
     const auto A = Paces(1, 2000, Now());
     // A sinus at 40/min (1500 ms) is slower than 75/min, so AAI paces every 800 ms.
-    ASSERT_GE(A.size(), 8u);
-    for (auto I : Intervals(A))
-        EXPECT_EQ(I, 800);
-    for (TKordavexTime T : A) {
-        const TKordavexTime Ventricle = FirstExcitation(23, T);
-        // Each atrial pace reaches element 23 between 80 and 400 ms later, so it is conducted.
-        EXPECT_GT(Ventricle - T, 80) << T;
-        EXPECT_LT(Ventricle - T, 400) << T;
-    }
-    EXPECT_TRUE(Paces(2, 2000, Now()).empty());
+    ASSERT_GE(A.size(), 8u) << PacesText(A);
+    EXPECT_TRUE(EveryInterval(A, 800));
+    // Each atrial pace reaches element 23 more than 80 and less than 400 ms later, so it is
+    // conducted.
+    for (TKordavexTime T : A)
+        EXPECT_TRUE(ExcitedAfter(23, T, 81, 399));
+    EXPECT_TRUE(NoPaces(2, 2000, Now())) << "the conducted beats need no ventricular pace";
 }
 
 TEST_F(DemoPaceMakerTest, DDDTracksTheSinusAndPacesTheBlockedVentricleAfterTheAVDelay) {
@@ -432,17 +476,18 @@
     RunFor(6000);
     // Counting starts at 3000 ms, a second after DDD was chosen, to skip the start of the mode.
     const auto V = Paces(2, 3000, Now());
-    ASSERT_GE(V.size(), 6u);
+    ASSERT_GE(V.size(), 6u) << PacesText(V);
     // At 90/min the sinus beats the 75/min rate, so the atrium is only sensed, never paced.
-    EXPECT_TRUE(Paces(1, 3000, Now()).empty()) << "the sinus is faster than 75/min";
+    EXPECT_TRUE(NoPaces(1, 3000, Now())) << "the sinus is faster than 75/min";
     for (TKordavexTime T : V) {
         // The atrial electrode sensed the P wave 150 ms before.
         const auto Sensed = ExcitationsOf(27, T - 200);
-        ASSERT_FALSE(Sensed.empty());
-        EXPECT_NEAR(double(T - Sensed.front()), 150.0, 2.0) << T;
-    }
-    for (auto I : Intervals(V))
-        EXPECT_NEAR(double(I), 60000.0 / 90, 2.0);
+        ASSERT_FALSE(Sensed.empty())
+            << "element 27 is not excited from " << T - 200 << " ms on, ventricular pace at " << T << " ms";
+        EXPECT_NEAR(double(T - Sensed.front()), 150.0, 2.0)
+            << "ventricular pace at " << T << " ms, P wave sensed at " << Sensed.front() << " ms";
+    }
+    EXPECT_TRUE(EveryInterval(V, 60000.0 / 90, 2.0)) << "the sinus rate of 90/min";
 }
 
 // --- demo ICD ---
